A reading that nobody wants any more still gets its full clang parse. Dropping it, replacing it with a newer Convert or closing the window only makes us ignore the result. After a few quick edits and Converts on a large source, several stale parses compete with the wanted one for pool threads, processor time and memory, and the application waits for them on exit. A stale reading whose parse has not begun should never be parsed, and at most two of these parses should run at once, even if the newest then has to wait its turn. Results, notes and failure messages stay as they are.

Start puts the request in pending_, shows the reading note and hands a lambda to QtConcurrent::run, which calls ReadWithClang on a pool thread. Drop empties pending_, and Finished returns at once when pending_ is empty. Staleness is therefore known only on the window's thread. The job is never told, so a reading dropped a moment after Start costs as much as one that is shown.

Two other paths have the same gap. When Start runs again while a reading is on its way, setFuture makes the watcher forget the earlier future, but the earlier job still parses to its end. The destructor only disconnects running_, and the comment there says that the application waits for its pool on the way out. A reading still queued at that point is parsed in full before the program can exit, although nothing is left to receive it.

The first half of the remedy is to cancel the future. Qt checks a QtConcurrent::run task for cancellation before it calls the function, so a cancelled job still queued in the pool finishes without reaching clang. QFutureWatcher already offers cancel, so Drop, Start and the destructor can each call it on running_, and the class needs no new member. In Start the call has to come before setFuture, because afterwards the watcher holds the new future and the old one is out of reach.

Cancelling alone does not cover a pool with many threads. There each job begins immediately, nothing stays queued, and a parse that has begun cannot be cut short, so stale parses would still pile up. That is why I also limit how many parses run at once, with a QSemaphore shared by the whole program. A job that finds no free turn waits for one, and it checks every 50 milliseconds whether it has been cancelled. For that check the lambda has to take a QPromise<Reading>& and pass its result to addResult instead of returning it. QtConcurrent::run already accepts such a function, and the type of running_ stays the same.

I choose two turns over one. With a single turn, a Convert pressed just after an edit would always wait for the stale parse to end, whereas today it can start beside it if a pool thread is free. Two turns keep that common case quick. The cost is that a reading started while two stale parses are running waits until one of them ends, even if the pool has idle threads. I accept that, because otherwise a third parse would compete with both. A separate QThreadPool with two threads would also impose the limit, but it would need an owner. If the window owned it, its destructor would wait for the running parse, and the window is meant to close without waiting.

Take a pool with eight free threads and a source whose parse outlasts a quick series of five Converts with an edit before each new one. Today all five parses run together, and four of them are for text that is gone. With the limit, the first two run. The third and the fourth wait, are cancelled by the next edit and return within about 50 milliseconds without calling ReadWithClang. The fifth waits until one of the first two ends, and then it is parsed. Two parses run at the most instead of five, and three are made in all.

On a pool with a single thread the gain comes from cancellation alone. Suppose Start is called three times while the first parse is running. Today the third reading waits for the first and the second parse to complete. With cancellation the second job is skipped when the pool reaches it, so the third waits only for the first.

There are two races to settle. A turn can come free just after a waiting job is cancelled, so the job checks isCanceled once more after it has acquired the turn. The turn itself is held by a QSemaphoreReleaser, which gives it back on each way out: after a result, after that late return, and when ReadWithClang throws something that the catch for std::exception does not take. Without the releaser, a lost turn would lower the limit until the program ends.

On the window's side, a cancelled future has no result that Finished could safely take. Finished cannot meet one while pending_ is set. Drop empties pending_ before it cancels, and Start replaces the cancelled future in the same call, before control returns to the event loop. I state this beside running_.result(), since a later change could easily break it. A Start made from the shown callback cancels a future that has already finished, which is harmless because Finished has copied the result by then.

A test can set the global pool to one thread, occupy it with a blocking task, call Start and then Drop, and release the thread. It should find that IsReading is false, that shown was never called and that failed was not emitted. A second test should call Start three times in a row and expect shown from the last request alone. Checking the limit of two directly needs a way to count or hold parses inside ReadWithClang, and whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs clang's reading on a pool thread and the conversion that uses it on the window's thread.
  * Start stores what is wanted in pending_ and launches the reading; Finished takes it out and
- * passes both to Show. An empty pending_ means that no result is wanted, which is how Drop
- * discards a reading it cannot stop.
+ * passes both to Show. An empty pending_ means that no result is wanted. Drop empties it and
+ * cancels the reading: one that has not reached clang yet never does, while a parse that already
+ * runs ends on its own and is discarded. At most kParsesAtOnce parses run at a time, so stale
+ * ones cannot pile up.
  */
 #include "ConvertWithClang.h"
 
@@ -10,6 +12,8 @@
 #include "ResultFiles.h"
 
 #include <QPlainTextEdit>
+#include <QPromise>
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <exception>
@@ -18,22 +22,54 @@
 
 using LiveNote = MainPage::LiveNote;
 
+namespace {
+
+// The parses Start may have running at once: the wanted one beside a stale one that has to end on
+// its own. More would only take memory and processor time from the wanted one.
+constexpr int kParsesAtOnce = 2;
+
+// How long a reading waits for its turn before it looks again whether it is still wanted.
+constexpr int kTurnCheckMs = 50;
+
+// One turn for each parse that may run, shared by the whole program.
+QSemaphore& ParseTurns() {
+    static QSemaphore turns(kParsesAtOnce);
+    return turns;
+}
+
+}  // namespace
+
 ConvertWithClang::ConvertWithClang(MainPage& page, ResultFiles& results) : page_(page), results_(results) {
     connect(&running_, &QFutureWatcher<Reading>::finished, this, &ConvertWithClang::Finished);
     connect(&page_.SourceEditor(), &QPlainTextEdit::textChanged, this, &ConvertWithClang::Drop);
 }
 
 // The job holds copies of everything it reads, so it may outlive the window
-// (the application waits for its pool on the way out).
-ConvertWithClang::~ConvertWithClang() { running_.disconnect(); }
+// (the application waits for its pool on the way out). Cancelled, it adds no
+// parse to that wait unless clang is already at work.
+ConvertWithClang::~ConvertWithClang() {
+    running_.disconnect();
+    running_.cancel();
+}
 
 void ConvertWithClang::Start(const QString& source, const ConversionOptions& options, const ClangInput& clang,
                              std::function<void()> shown) {
     pending_ = Pending{source, options, std::move(shown)};
     page_.ShowLiveNote(LiveNote::Reading);
-    // A watcher given a new future forgets the one before, which ends unseen.
+    // A watcher given a new future forgets the one before, which ends unseen; it has to be
+    // cancelled while the watcher still knows it.
+    running_.cancel();
     running_.setFuture(QtConcurrent::run(
-        [](const std::string& text, const ClangInput& input, const ConversionOptions& chosen) {
+        [](QPromise<Reading>& promise, const std::string& text, const ClangInput& input,
+           const ConversionOptions& chosen) {
+            // A reading waits for its turn only while it is wanted; a stale one gives its pool
+            // thread back.
+            while (!ParseTurns().tryAcquire(1, kTurnCheckMs)) {
+                if (promise.isCanceled()) return;
+            }
+            const QSemaphoreReleaser turn(ParseTurns());
+            // The turn may have come just after the reading was cancelled.
+            if (promise.isCanceled()) return;
             Reading result;
             // The exception is caught on the pool thread and carried back as text, so Finished can
             // tell failure by a non-empty error.
@@ -42,7 +78,7 @@
             } catch (const std::exception& error) {
                 result.error = QString::fromUtf8(error.what());
             }
-            return result;
+            promise.addResult(std::move(result));
         },
         source.toStdString(), clang, options));
 }
@@ -50,6 +86,8 @@
 void ConvertWithClang::Drop() {
     if (!pending_) return;
     pending_.reset();
+    // A parse that already runs ends on its own; one that has not begun is never made.
+    running_.cancel();
     // Only the reading note is taken down; another note, such as one on unresolved names, stays.
     if (page_.CurrentLiveNote() == LiveNote::Reading) page_.ShowLiveNote(LiveNote::None);
 }
@@ -60,6 +98,8 @@
     // Emptied before Show runs, so that a Start made from the shown callback keeps its own pending
     // request.
     pending_.reset();
+    // A cancelled reading has no result to take, but none comes this far: Drop empties pending_,
+    // and Start gives the watcher a new future at once.
     Reading result = running_.result();
     if (!result.error.isEmpty()) {
         page_.ShowLiveNote(LiveNote::None);
